The X11 pointer tests can mistake another program's window for the tap's. They look for a viewable 1×1 input-only window, so a helper window of that shape may be picked, then unmapped or destroyed in place of the tap's own. The two tests where a grab is disturbed also finish without checking that the ended tap lets go of anything. Please make the lookup find the window that really holds the pointer. The re-enabled tap test and both disturbed-grab tests should confirm that the pointer moves and both grabs are free afterwards.

The weak spot is confinementWindow. It walks client.stackingOrder() and returns the first window that is input-only, viewable and 1×1. Its comment calls the result the tap's confinement window, but nothing in the condition ties the window to the tap. Small input-only windows are a common X11 device for helper windows, so any other client of the display may own one that matches just as well.

grabEndedByTheServerIsTakenAgain acts on that result. It passes the returned window to xcb_destroy_window or xcb_unmap_window and then waits for one TapDisabledByTimeout. If the window belongs to someone else, the test damages that client and leaves the tap's grab alone. The failure then appears as a missing report, which points at the tap although the test itself chose the wrong window.

Take a foreign 1×1 input-only window at (0, 0), mapped before the tap exists, while the tap holds the pointer at (200, 150). XPeer gives the root's children bottom first, so the foreign window probably comes before the tap's. The present condition accepts it and never looks at geometry->x or geometry->y. The test destroys it, the count of TapDisabledByTimeout most likely stays 0, and the QTRY_COMPARE against 1 runs out of time.

What does set the tap's window apart is its purpose. A pointer confined to a 1×1 window can only be at that window's single pixel, so while the tap is detached the window's origin equals the pointer position. The windows examined are children of the root, so their geometry is already in root coordinates and compares directly with a QPoint. I therefore pass the held position to confinementWindow and require the origin to match it. In the example, (0, 0) is rejected and the window at (200, 150) is returned.

I also consider remembering which windows exist before the tap and ignoring those. That depends on window ids staying distinct between data rows. The server can hand a new connection the id range of one that has just closed, so a stale snapshot could exclude the very window being sought. The position has no such timing problem, because it describes the grab as it is at that moment.

To pin this down, the test should contain the confusing situation rather than hope that it never arises. I create an input-only 1×1 window at the corner of the screen on the test client's own connection, before tapCreate. It is override-redirect, so a window manager leaves it alone, and it goes away with that connection. The test then checks that the window it found is not this one, and that this one is still viewable near the end.

There is a related softness in the check after recovery. QVERIFY(confinementWindow(client) != XCB_NONE) is meant to show that the tap has a window again, but nothing shows that the window was ever missing. I add a check straight after client.sync() that no confinement window is found at the held position. The tap is enabled again only from its callback, which runs on the main thread through the main loop. The test has not returned to that loop at this point, so the window cannot be back yet, whether it was unmapped or destroyed.

The other gap is at the end of the tests. Both grabEndedByTheServerIsTakenAgain and pointerHeldAfterARefusedGrab call removeFromMainRunLoop, invalidate and associateMouseAndCursorPosition(true), and then return. These are the cases where the tap has to repair its hold on the pointer, so a release that misses the repaired grab is most likely to show up here. The interface promises that after invalidate nothing the tap took is held any more, yet neither test asks.

Suppose invalidate leaves such a grab confined at (200, 150). Today pointerHeldAfterARefusedGrab moves to (700, 500), sees (200, 150) as it should, ends the tap and passes. With the new ending the client moves to (10, 10) after the release. It would still read (200, 150), and the comparison with (10, 10) would fail. With a correct release the pointer reads (10, 10) and the test goes on to the grabs.

reEnabledTapStaysDetached already ends with that move to (10, 10), so I put the sequence into one small function and let the three tests share it. The order of the calls stays as it is: invalidate, associate again, move, compare. What it adds is XPeer's inputIsFree(), which reports whether both the keyboard and the pointer grab could be taken, and which gives them back. I wrap that call in QTRY_VERIFY because the tap and the test client use separate connections, and this check is about the final state rather than the speed of the release. The pointer comparison can stay immediate, as it already is in the re-enabled case.

Two details of that function need care. A failing QCOMPARE inside a helper returns only from the helper, although Qt Test still marks the running test as failed. Each test therefore calls it as its last step, and the comment says so. It also leaves removeFromMainRunLoop to the callers, since the re-enabled case ends its tap without removing any source.

No existing check is dropped. The position checks at (200, 150) and (640, 400) remain, as do the two alreadyGrabbed results in the server-ended case. In that test I name the held position once, because it now serves as the starting point, the lookup key and the expected pointer position. Nothing in the tap has to change, since the new expectations follow from how X11 confinement works and from what the input interface already promises. A run on the test display should still confirm that all the cases pass.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The tap's 1×1 input-only confinement window, found as any client could.
-xcb_window_t confinementWindow(const XPeer &client)
+// The tap's 1×1 input-only confinement window, found as any client could: it
+// lies where the tap holds the pointer. Size and class alone do not tell it
+// from another program's helper window, which a test must leave alone.
+xcb_window_t confinementWindow(const XPeer &client, const QPoint &held)
 {
     xcb_connection_t *c = client.connection();
     for (xcb_window_t window : client.stackingOrder()) {
@@ -28,10 +30,38 @@
         xpeer::Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         if (attributes && geometry && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->width == 1 && geometry->height == 1)
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->width == 1 && geometry->height == 1 &&
+            QPoint(geometry->x, geometry->y) == held)
             return window;
     }
     return XCB_NONE;
+}
+
+// A window of client with the size and class of the tap's, but in the corner
+// of the screen: what another program's helper window may look like.
+xcb_window_t createLookalike(const XPeer &client)
+{
+    xcb_connection_t *c = client.connection();
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    xcb_map_window(c, window);
+    client.sync();
+    return window;
+}
+
+// Ends the tap and checks that it keeps nothing: the pointer follows the mouse
+// and both grabs can be had. Call it as the last step of a test, since a check
+// that fails in here returns from here only.
+void endTap(platform::InputControl &control, platform::EventTap &tap, XTypist &client)
+{
+    control.invalidate(tap);
+    control.associateMouseAndCursorPosition(true);
+    client.moveTo(10, 10);
+    QCOMPARE(client.pointerPosition(), QPoint(10, 10));
+    QTRY_VERIFY(client.inputIsFree());
 }
 
 } // namespace
@@ -104,10 +134,7 @@
     control->tapEnable(*tap, true);
     client.moveTo(10, 10);
     QCOMPARE(client.pointerPosition(), QPoint(640, 400));
-    control->invalidate(*tap);
-    control->associateMouseAndCursorPosition(true);
-    client.moveTo(10, 10);
-    QCOMPARE(client.pointerPosition(), QPoint(10, 10));
+    endTap(*control, *tap, client);
 }
 
 void TestX11Pointer::grabEndedByTheServerIsTakenAgain_data()
@@ -130,31 +157,39 @@
             control->tapEnable(*tap, true);
     };
     XTypist client;
-    client.moveTo(200, 150);
+    // Mapped before the tap's window, so that a search meets it first.
+    const xcb_window_t lookalike = createLookalike(client);
+    const QPoint held(200, 150);
+    client.moveTo(held.x(), held.y());
     tap = control->tapCreate(&TapRecorder::callback, &recorder);
     QVERIFY(tap);
     auto source = control->createRunLoopSource(*tap);
     control->addToMainRunLoop(*source);
     control->associateMouseAndCursorPosition(false);
-    const xcb_window_t window = confinementWindow(client);
+    const xcb_window_t window = confinementWindow(client, held);
     QVERIFY(window != XCB_NONE);
+    QVERIFY(window != lookalike);
 
     if (destroy)
         xcb_destroy_window(client.connection(), window);
     else
         xcb_unmap_window(client.connection(), window);
     client.sync();
+    // Gone until the callback enables the tap again, and the callback waits
+    // for the main loop.
+    QCOMPARE(confinementWindow(client, held), xcb_window_t(XCB_NONE));
 
     QTRY_COMPARE(recorder.types().count(platform::TapDisabledByTimeout), 1);
     // Taken again detached, where the pointer was.
-    QVERIFY(confinementWindow(client) != XCB_NONE);
-    client.moveTo(900, 600);
-    QCOMPARE(client.pointerPosition(), QPoint(200, 150));
+    QVERIFY(confinementWindow(client, held) != XCB_NONE);
+    client.moveTo(900, 600);
+    QCOMPARE(client.pointerPosition(), held);
     QCOMPARE(client.grabPointer(), alreadyGrabbed);
     QCOMPARE(client.grabKeyboard(), alreadyGrabbed);
+    // The other window was never touched.
+    QVERIFY(client.isViewable(lookalike));
     control->removeFromMainRunLoop(*source);
-    control->invalidate(*tap);
-    control->associateMouseAndCursorPosition(true);
+    endTap(*control, *tap, client);
 }
 
 void TestX11Pointer::pointerHeldAfterARefusedGrab()
@@ -177,8 +212,7 @@
     client.moveTo(700, 500);
     QCOMPARE(client.pointerPosition(), QPoint(200, 150));
     control->removeFromMainRunLoop(*source);
-    control->invalidate(*tap);
-    control->associateMouseAndCursorPosition(true);
+    endTap(*control, *tap, client);
 }
 
 void TestX11Pointer::cursor_data()
